On the Library list tab of the SQL options dialog, "<< Remove", "Move up" and "Move down" can act on a library that is not highlighted, for example after a Ctrl+click has cleared the highlight. The user then loses or reorders a library without having picked it. "Add >>" also drops the highlight, so a new library cannot be moved into place until it is clicked. These three buttons should act on the highlighted library only and be unavailable when none is highlighted. After adding, the new library should be highlighted. After removing, a remaining neighbour should be highlighted.

RemoveClick passes LibList->currentRow() straight to takeItem, and its comment says that takeItem returns null when nothing is selected. That is not what currentRow reports. In a Qt item view the current item and the selected items are separate things: the current item carries the keyboard position, and the selection is what is drawn highlighted. takeItem returns null only when the row is out of range, so it returns null when there is no current item, not when there is no selection.

The two come apart in ordinary use. In single selection mode, which is the default of QListWidget, a Ctrl+click on the highlighted item deselects it but leaves it current. When the list has no current item and receives the keyboard focus, Qt makes the first item current without selecting it. In both states nothing is highlighted, yet currentRow returns a valid row.

Take a list of LIBA, LIBB and LIBC with LIBB highlighted, and Ctrl+click LIBB. Nothing is highlighted now, but currentRow still returns 1, so Remove deletes LIBB. MoveClick has the same fault: with a step of -1 it computes target 0 and moves LIBB above LIBA. The order of a library list decides which library is searched first, so an unnoticed move matters as much as an unnoticed removal.

AddClick has the opposite problem. It clears the list and fills it again from the model, and clearing discards both the current item and the selection. If the user adds LIBD to those three libraries, the list shows four entries and currentRow is -1. A click on Move up then stops at the row < 0 check and does nothing. A newly added library is the one the user is most likely to want to move, because it is appended at the end.

The cure is to let one question decide everything: which row is highlighted. I put that into a small helper, highlightedRow, which reads selectedItems() and returns the row of the first entry, or -1 when there is none. RemoveClick and MoveClick both ask it instead of currentRow. After the Ctrl+click in the example it returns -1, both handlers return early, and the three libraries stay as they are.

I could instead force the current item and the selection to agree, for example by selecting whatever becomes current. That would work against the view's own behaviour, and merely tabbing through the list would highlight a library. Reading the selection is smaller and matches what the user sees on the screen. Code that calls setCurrentRow on the list and then one of the handlers gets the same result as before, since QListWidget selects the row as well in single selection mode.

For AddClick, the row to highlight has to be settled before the list is rebuilt. The model's addLibrary appends the upper-cased name unless it is already listed, so a model that holds more libraries than the list means that the new one is last. With LIBD added, the model holds 4 libraries against 3 in the list, so the row is 3. Move up then computes target 2 and puts LIBD between LIBB and LIBC without another click in the list.

If the model did not grow, I keep the row that was highlighted before. I prefer comparing the sizes to searching for the typed text, because the text in NewLib may differ in case from the stored name, and the handler should not repeat the model's normalisation. When addLibrary reports a problem, the handler returns before it touches the list, so the highlight survives there already.

The clear-and-fill pair also stands in showModel, so a second helper, showLibraries, does the rebuild for both places and takes the row to highlight. showModel passes -1, which leaves the list without a highlight, as it is today when the dialog opens. AddClick passes the row that it worked out.

After a removal, a neighbour should be highlighted so that several libraries can be removed in a row. Qt's view normally moves the selection along by itself, but now that the handlers depend on the highlight, I would rather state it in RemoveClick. The row is the smaller of the removed row and the new last row. Removing LIBB from the three libraries highlights LIBC at row 1, and removing LIBC at row 2 instead highlights LIBB at row 1. When the list becomes empty, there is nothing to highlight.

With the stricter rule, a click could look as if it were ignored, because a row may still carry a focus frame without being highlighted. So the Remove, Move up and Move down buttons follow the highlight: they are enabled while a library is highlighted and disabled otherwise. itemSelectionChanged drives this, and one direct call sets the starting state, because filling an empty list emits no selection change. I do not disable the moves at the two ends of the list. MoveClick already ignores an impossible target there, and a Move up button that loses the focus at the top could hand it to Move down, so that the next key press would undo the move.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next control in the tab order, and that could be the OK button. Someone removing libraries with the space bar could then close the dialog by pressing it once too often. Before disabling such a button, the slot therefore moves the focus to NewLib, where a further key press only affects the text. This happens only when nothing is highlighted. Moving a library does not trigger it, since taking an item out of a list with other entries leaves a neighbour selected until the moved item is highlighted again.

RemoveClick, MoveClick and AddClick keep their signatures, and the bounds check in MoveClick is unchanged. The library names themselves still come from the model. The comment in RemoveClick that equates the current row with the selection has to go, and the description at the top of the file should say that these buttons work on the highlighted library.

A test should fill the list, make a row current, call clearSelection, and check that RemoveClick and MoveClick leave the order untouched and that the three buttons are disabled. Another should call AddClick and then MoveClick(-1) with no selection step in between, expecting the new library one place higher and still highlighted. Removing from the middle, from the end and down to an empty list covers the neighbour rule. The focus handover needs a shown, active window, so it is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * options setting pages and the user defined page exist only when ExplainOptions::hasSettings
  * holds for the owner's version, and the Parallelism tab is then hidden. Adding a library goes
  * through the model's addLibrary, while a font change acts at once on the owner's SQL text editor
- * rather than waiting for Apply.
+ * rather than waiting for Apply. On the Library list tab, Remove and the moves act on the
+ * highlighted library only, and Add highlights the library it appended.
  */
 #include "explain/ui/options/TSqlOptForm.h"
 
@@ -68,6 +69,24 @@
             return QString::number(index + 1);
     }
     return fallback;
+}
+
+// The row of the highlighted library, or -1 when none is highlighted. currentRow would not do: a
+// row stays current after Ctrl+click has cleared its highlight, and the first row becomes current
+// without a highlight when the list receives the keyboard focus.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Replaces the rows of the list and highlights the given one; -1 highlights nothing.
+void showLibraries(QListWidget *list, const QStringList &libraries, int highlighted)
+{
+    list->clear();
+    list->addItems(libraries);
+    if (highlighted >= 0)
+        list->setCurrentRow(highlighted);
 }
 
 } // namespace
@@ -186,6 +205,21 @@
     connect(remove, &QPushButton::clicked, this, &TSqlOptForm::RemoveClick);
     connect(up, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    // Remove and the moves need a highlighted library, so their buttons follow the highlight. They
+    // stay enabled at the ends of the list, where MoveClick ignores the impossible step.
+    const auto followHighlight = [this, remove, up, down] {
+        const bool highlighted = highlightedRow(LibList) >= 0;
+        for (QPushButton *button : {remove, up, down}) {
+            // Qt would pass the focus of a disabled button to the next control, possibly OK, where
+            // one more press of the space bar closes the dialog.
+            if (!highlighted && button->hasFocus())
+                NewLib->setFocus();
+            button->setEnabled(highlighted);
+        }
+    };
+    connect(LibList, &QListWidget::itemSelectionChanged, this, followHighlight);
+    // Filling the empty list emits no selection change, so the starting state is set here.
+    followHighlight();
     return page;
 }
 
@@ -299,8 +333,7 @@
     planChanged();
     IdxOpt->setChecked(model.idxOpt);
     DftLibList->setChecked(model.defaultLibList);
-    LibList->clear();
-    LibList->addItems(model.libraries);
+    showLibraries(LibList, model.libraries, -1);
     check({yes, no, optimize}, model.alwcpydta);
     check({read, none, allread}, model.alwblk);
     // On a non-editable list this selects the matching item, and a text with no match leaves the
@@ -402,24 +435,33 @@
         Dialogs::showMessage(problem);
         return;
     }
+    // Redrawing drops the highlight, so the row to highlight is settled first: the last one when a
+    // library was appended, so that it can be moved at once, otherwise the one highlighted before.
+    const int count = int(current.libraries.size());
+    const int row = count > LibList->count() ? count - 1 : highlightedRow(LibList);
     DftLibList->setChecked(current.defaultLibList);
-    LibList->clear();
-    LibList->addItems(current.libraries);
+    showLibraries(LibList, current.libraries, row);
 }
 
 void TSqlOptForm::RemoveClick()
 {
-    // takeItem returns null when nothing is selected, so the click does nothing; otherwise the
-    // unique_ptr deletes the taken item.
-    const std::unique_ptr<QListWidgetItem> removed(LibList->takeItem(LibList->currentRow()));
+    const int row = highlightedRow(LibList);
+    if (row < 0)
+        return;
+    // takeItem hands over the item, and the unique_ptr deletes it.
+    const std::unique_ptr<QListWidgetItem> removed(LibList->takeItem(row));
+    // The library that followed is highlighted next, or the new last one when the last was removed,
+    // so that several can be removed in a row.
+    if (LibList->count() > 0)
+        LibList->setCurrentRow(qMin(row, LibList->count() - 1));
 }
 
 void TSqlOptForm::MoveClick(int step)
 {
-    const int row = LibList->currentRow();
+    const int row = highlightedRow(LibList);
     const int target = row + step;
-    // The first row cannot move up and the last cannot move down: with 3 rows, row 2 and step 1
-    // give target 3, which is ignored.
+    // Without a highlighted library nothing moves. The first row cannot move up and the last cannot
+    // move down: with 3 rows, row 2 and step 1 give target 3, which is ignored.
     if (row < 0 || target < 0 || target >= LibList->count())
         return;
     LibList->insertItem(target, LibList->takeItem(row));
